When a caption on the options dialog changes, the option form tests do not fail cleanly. A button that cannot be found is used anyway, which can bring down the test program and hide the other results. A check box is picked by the start of its caption, so if two boxes share that start, the test silently works on whichever comes first. A control that is missing, or a check box prefix that fits several boxes, should fail the test before any control is used. For buttons and check boxes, the failure should show which captions the form has. The existing checks must stay.

The weak point is how these tests find the controls they drive. `Button` walks the form's push buttons, compares captions exactly and returns null when nothing matches. Its own comment admits that the test then dereferences that null. The calls have the shape `Button(form_, "OK")->click()`, so there is no place where a null could be noticed before it is used.

A null dereference is undefined behaviour, and in practice it most likely ends the process. In a test program that is much worse than a failed expectation. GoogleTest cannot report which expectation was involved, the remaining tests in the same process do not run, and the developer gets a signal instead of a sentence. The cause may be as harmless as a reworded caption, so the cost is out of proportion to the change that triggers it.

`Box` has the same null result and a second problem. It matches on the start of the caption and returns the first box that fits. The comment asks that prefixes stay unique among the boxes, but nothing enforces it. If a second box with the same beginning appears, the helper picks one by its place in `findChildren`, and the test continues on a control that its author did not mean.

Take the button first, with the caption "OK" changed to "Save". Under the present lines `Button(form_, "OK")` returns null, and `click()` is called through it. Under the new lines the loop also finds nothing, but the helper records a failure that names "OK" and prints the captions of all push buttons, "Save" among them. The test then stops at `ASSERT_NE(ok, nullptr)`, before it has touched the days edit or any box.

Now take the prefix, with a new box "Run minimized" created before the autorun box. The present `Box("Run ")` returns the new box. The test would clear that box and leave the autorun box ticked, so the stored "AutoRun Check" would probably be "1" where "0" is expected, which looks like a fault in the settings code. The new `Box` collects both matches, reports that 2 boxes start with "Run ", lists the captions and returns null. The failure then points at the prefix, which is the real cause.

For the report itself I use `ADD_FAILURE` inside the helpers and `ASSERT_NE` in the test bodies. A fatal assertion cannot be used in a helper that returns a pointer, because the GoogleTest fatal macros return from a void function. Even in a void helper, a fatal failure would leave only the helper and not the calling test. So the helper explains what went wrong and the test decides to stop. A missing button or box therefore gives two failure entries, one with the captions and one from the assertion, and I accept that small repetition.

Throwing an exception from the helpers would be shorter, since GoogleTest normally turns an exception in a test body into a failure. I do not choose it because that behaviour can be switched off, and because the first test already guards a lookup with `ASSERT_NE`. Following that pattern keeps one way of stopping a test here. Resolving the controls in a `SetUp` override is another candidate, but both tests call `Prepare` with their own network state first. I would rather look controls up after that call, as the tests do today, than depend on what the form holds before it.

Each test therefore fetches its controls once, straight after `Prepare`, and asserts them together. The pointers stay in local variables for the rest of the body. That is safe as far as I know the program: `TOptionFm` keeps its check boxes, the days edit and the check button as plain pointer members, so they are probably created once and live as long as the form. It also means that `NetworkChanged(true)` is checked on the same button that was disabled a moment earlier.

The days edit needs less. It is found by object name through `findChild`, so there is no caption to list and no prefix that could be ambiguous. `ASSERT_NE(days, nullptr)` is enough to stop the test, and the variable's name in the assertion says which control is missing. In the second test the assertion comes before `LeaveDaysEdit()`, so the focus event is only sent once the edit is known to exist.

I require uniqueness for the check boxes and not for the buttons. The comment on `Box` already states uniqueness as a condition, and a prefix match makes a collision easy to cause by accident. Button captions are compared in full, so an accidental second match is far less likely, and a count there would add a demand on the form that nobody has stated. An empty list also needs a readable result, so the caption helper answers " none" when the form has no widget of that kind.

The existing expectations stay with their values. The first test still wants the autorun box ticked, "90" in the edit and the check button off before `NetworkChanged(true)` and on after it. The second still wants "59" to give back "60", one message after leaving the edit, and "60" again after OK is clicked with "366". The assertion on the full autorun caption also stays, because the short prefix "Run " would not notice if the rest of that caption changed.

The comments on both helpers have to change with the code, since one describes the null dereference and the other says that the first match wins. What the tests should pin down is that both still pass with the form as it is, which relies on the two prefixes being unique today, as the old comment demands. The failure paths can be checked by hand by misspelling a caption for a moment; a permanent test of the helpers would be more machinery than two small lookups deserve.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <string>
 
 #include "options/ui/OptionFm.h"
 #include "platform/linux/CurlHttpClient.h"
@@ -33,11 +36,23 @@
   bool OpenUrl(const std::string&) override { return false; }
 };
 
-// Matched on the exact caption; a renamed button gives null, and the test then dereferences it.
+// The widgets' captions in quotes, for a failure that says what the form really has.
+template <typename Widget>
+std::string Captions(const QList<Widget*>& widgets) {
+  std::string captions;
+  for (const auto* widget : widgets) captions += " \"" + widget->text().toStdString() + "\"";
+  return captions.empty() ? " none" : captions;
+}
+
+// Matched on the exact caption. A renamed button gives null and a failure that lists the captions
+// the form has; the test must then stop on the null with ASSERT_NE.
 QPushButton* Button(QWidget& form, const QString& text) {
-  for (auto* button : form.findChildren<QPushButton*>()) {
+  const auto buttons = form.findChildren<QPushButton*>();
+  for (auto* button : buttons) {
     if (button->text() == text) return button;
   }
+  ADD_FAILURE() << "no button \"" << text.toStdString()
+                << "\"; the form has:" << Captions(buttons);
   return nullptr;
 }
 
@@ -48,12 +63,17 @@
     QApplication::sendEvent(Days(), &out);
   }
   QLineEdit* Days() { return form_.findChild<QLineEdit*>("Edit_CheckDays"); }
-  // Matched on the start of the caption, and the first match wins, so the prefixes the tests use
-  // must stay unique among the boxes.
+  // Matched on the start of the caption, which must fit exactly one box. None or several give null
+  // and a failure that lists the captions; the test must then stop on the null with ASSERT_NE.
   QCheckBox* Box(const char* textStart) {
-    for (auto* box : form_.findChildren<QCheckBox*>()) {
-      if (box->text().startsWith(textStart)) return box;
+    const auto boxes = form_.findChildren<QCheckBox*>();
+    QList<QCheckBox*> matches;
+    for (auto* box : boxes) {
+      if (box->text().startsWith(textStart)) matches.append(box);
     }
+    if (matches.size() == 1) return matches.first();
+    ADD_FAILURE() << matches.size() << " boxes start with \"" << textStart
+                  << "\"; the form has:" << Captions(boxes);
     return nullptr;
   }
 
@@ -75,17 +95,27 @@
   // Straight after Prepare(false) the check button is off; only NetworkChanged(true) turns it on.
   form_.Prepare(false);
   ASSERT_NE(Box("Run Tessaro Utility when Windows starts"), nullptr);
-  EXPECT_TRUE(Box("Run ")->isChecked());
-  EXPECT_EQ(Days()->text(), "90");
-  EXPECT_FALSE(Button(form_, "Check for a new version now...")->isEnabled());
+  QCheckBox* autoRun = Box("Run ");
+  QCheckBox* newDevice = Box("Notify me if there are any new USB");
+  QLineEdit* days = Days();
+  QPushButton* checkNow = Button(form_, "Check for a new version now...");
+  QPushButton* ok = Button(form_, "OK");
+  ASSERT_NE(autoRun, nullptr);
+  ASSERT_NE(newDevice, nullptr);
+  ASSERT_NE(days, nullptr);
+  ASSERT_NE(checkNow, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(autoRun->isChecked());
+  EXPECT_EQ(days->text(), "90");
+  EXPECT_FALSE(checkNow->isEnabled());
   form_.NetworkChanged(true);
-  EXPECT_TRUE(Button(form_, "Check for a new version now...")->isEnabled());
+  EXPECT_TRUE(checkNow->isEnabled());
 
-  Box("Run ")->setChecked(false);
-  Box("Notify me if there are any new USB")->setChecked(false);
-  Days()->setText("200");
+  autoRun->setChecked(false);
+  newDevice->setChecked(false);
+  days->setText("200");
   // OK writes each setting as the text 0 or 1; the new-version box, left alone, stays 1.
-  Button(form_, "OK")->click();
+  ok->click();
   EXPECT_EQ(form_.result(), QDialog::Accepted);
   EXPECT_EQ(UserText("AutoRun Check"), "0");
   EXPECT_EQ(UserText("Notify Device Detect"), "0");
@@ -95,18 +125,22 @@
 
 TEST_F(OptionFmTest, LeavingTheEditWithFiftyNineBringsBackThePreviousText) {
   form_.Prepare(true);
-  Days()->setText("59");
+  QLineEdit* days = Days();
+  QPushButton* ok = Button(form_, "OK");
+  ASSERT_NE(days, nullptr);
+  ASSERT_NE(ok, nullptr);
+  days->setText("59");
   LeaveDaysEdit();
   // 59 is below the range, so the edit gets back its previous text, 60, and one refusal is shown.
-  EXPECT_EQ(Days()->text(), "60");
+  EXPECT_EQ(days->text(), "60");
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, "Please input the 60 - 365 integer.");
 
   // OK with a refused text closes nothing and stores nothing.
-  Days()->setText("366");
+  days->setText("366");
   // The refusal is shown a second time, the text returns to 60, and no value reaches the hive.
-  Button(form_, "OK")->click();
-  EXPECT_EQ(Days()->text(), "60");
+  ok->click();
+  EXPECT_EQ(days->text(), "60");
   EXPECT_EQ(UserText("Notify Check Days"), std::nullopt);
   EXPECT_EQ(ui_.messages().size(), 2u);
 }
